The tests of the catalog's text helpers stop short of what the header promises. The single-pass placeholder filler is checked with two values only, and a comment wrongly says that it takes no more, although it accepts four. The in-turn filler has no case that supplies four distinct values to four placeholders. The helper that builds error lines for standard error has no direct check here. Please cover third and fourth values for both fillers, including values left empty, and check the error lines for plain texts, an unknown key and filled placeholders. The existing checks must stay.

I start from the comment above the case table for FillPlaceholdersOnce. It says that the layout is cut down to two values because the function takes only two. The header declares s1 to s4 for it, exactly as for FillPlaceholders. The comment is therefore false, and the table built on it never passes a third or fourth value.

That gap matters because a single pass has to recognise the placeholder's number while it scans. An implementation that handled only %s1% and %s2% would satisfy the present table completely. Its row with %s5% and %s0% shows that numbers outside the range are left alone, but it supplies only "x" and "y", so it says nothing about where the range ends when four values are present.

FillPlaceholders is in better shape, since its local Case struct already has s3 and s4. Still, none of its rows puts four distinct values into a text with four placeholders. The row with "5" and "6" uses a text without placeholders, so those two values are never used there.

The third gap is ConsoleErrorText. The header describes it as "Error: " followed by the text of group "Console", with its placeholders filled. It joins the lookup and the filling that are tested here, so this is the natural place to check the joined result directly.

For the fillers I want one case layout. Once the single-pass table gains s3 and s4, its struct becomes identical to the one in the in-turn test. Keeping two equal local structs would be pointless, so I move the layout up beside Lookup as FillCase and let both tables use it. The eight present single-pass rows keep their texts, values and expectations, and only get two empty strings for the new columns.

The clearest example for the single pass is the text "%s3%, %s4%" with "%s4%" as third value and "%s1%" as fourth. The present table cannot express this input at all. With the new layout the expected result is "%s4%, %s1%", because each value goes in as it is and is not scanned again. A filler that expanded values later would turn the first part into "%s1%" and fail.

For the in-turn filler the matching example is "%s1%" with the values "%s2%", "%s3%", "%s4%" and "d". Each step uncovers the placeholder that the next step replaces, so the result is "d". If s2 is empty instead, the chain stops and "%s2%" remains. The opposite direction needs a row too: "%s4%" filled with "%s3%" stays "%s3%", because the third step has already run by then.

Empty values deserve more than a few chosen rows. With four values there are sixteen combinations of given and empty, and the rule is the same for each of them: a given value replaces its placeholder, and an empty one leaves it as written. I loop over those combinations and run both fillers on the same text. The values "one" to "four" hold no placeholder, so the fillers have no reason to differ there.

In that loop I build the expected text piece by piece from the placeholder or the value, rather than comparing one filler with the other. Two fillers that shared a mistake would agree with each other, whereas the independently built text exposes it. The text mixes %s1% and %S2%, so a kept placeholder must also keep its letter case. With only the first and third values given, the expected text is "one|%S2%|three|%S4%|".

For the error lines I can reuse the keys that ConsoleAndDebugTextsOfTheCommandLineRun lists. Its comment says that for these the key is also the printed text, which makes the expected line simply "Error: " plus the key. I move the list into a named array, so that the two tests cannot drift apart. The existing loop runs over the same fourteen keys as before.

Each of those keys is tried a second time in upper case and with two values supplied. These texts hold no placeholder, so the values must not appear in the line, and the catalog's own spelling must come back. An unknown key should give "Error: " and the kNoStringError text, because that is what the lookup returns for a miss.

To check the filling I use the Console text "Help", since the comment on its own test says that it carries the program and extension placeholders. It is not an error message, but it is a known text with both placeholders. When only "tarvik" is supplied, the usage line is complete, while the example path must still end in "%s2%".

The header leaves two details open, and I do not want to fix them by accident. It calls the result a line for standard error without saying whether a line end is included, so I compare after TrimRight, which ignores one at the end. It also does not say which of the two fillers is used inside, so I pass no value to ConsoleErrorText that itself contains a placeholder. Both choices are worth tightening only if the header becomes more precise.

ConsoleErrorText reads the catalog, so its tests belong to the CatalogTest fixture, while the filler tests stay plain TEST cases. The comment at the top of the file explains that division, so it should mention the new group as well. The expectations rest on the documented behaviour of the existing functions, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * instead of being restated by hand. The walkers here rely on the table's layout: it is a flat run
  * of pairs where a group-marker pair opens the group named by its second text, and an end-marker
  * pair ends the scan. FillPlaceholders and FillPlaceholdersOnce work on plain text, so their tests
- * run without the fixture.
+ * run without the fixture. ConsoleErrorText looks up a text and fills it, so its tests use the
+ * fixture.
  */
 #include "core/catalog.h"
 
@@ -28,6 +29,26 @@
     const char* group;
     const char* key;
     const char* text;
+};
+
+// One expected filling: the text, the four values in order and the result. An empty value counts
+// as not given.
+struct FillCase {
+    const char* text;
+    const char* s1;
+    const char* s2;
+    const char* s3;
+    const char* s4;
+    const char* expected;
+};
+
+// Keys of the group "Console" whose text is the key itself, without placeholders.
+constexpr const char* kPlainConsoleKeys[] = {
+    "Incorrect number of parameters", "Invalid profile file",    "Invalid input file",
+    "Incorrect output folder",        "Invalid output folder",   "Invalid conversion type",
+    "Invalid bmp-bpp value",          "Invalid width value",     "Invalid height value",
+    "Invalid brightness value",       "Invalid contrast value",  "Invalid gamma value",
+    "Invalid watermark font",         "Invalid watermark image",
 };
 
 // Fixture for every test that reads the catalog; the placeholder tests further down use plain TEST
@@ -540,12 +561,7 @@
 // Console texts mostly equal their keys; Debug labels are their keys followed by ": ", for the
 // fixed labels and for every Debug name declared in the settings table.
 TEST_F(CatalogTest, ConsoleAndDebugTextsOfTheCommandLineRun) {
-    for (const char* key :
-         {"Incorrect number of parameters", "Invalid profile file", "Invalid input file",
-          "Incorrect output folder", "Invalid output folder", "Invalid conversion type",
-          "Invalid bmp-bpp value", "Invalid width value", "Invalid height value",
-          "Invalid brightness value", "Invalid contrast value", "Invalid gamma value",
-          "Invalid watermark font", "Invalid watermark image"}) {
+    for (const char* key : kPlainConsoleKeys) {
         // For these keys the key is also the printed text, so a missing entry shows up as the
         // error text and fails.
         EXPECT_EQ(CatalogText("Console", key), key);
@@ -564,6 +580,31 @@
                 << row.Group << "/" << row.Key;
         }
     }
+}
+
+// An error line is "Error: " and the Console text. TrimRight ignores a line end after it, because
+// the header does not say whether the line carries one.
+TEST_F(CatalogTest, ConsoleErrorLinesPutErrorBeforeTheText) {
+    for (const char* key : kPlainConsoleKeys) {
+        const std::string expected = std::string("Error: ") + key;
+        EXPECT_EQ(TrimRight(ConsoleErrorText(key)), expected);
+        // The key matches in any case, and values without a placeholder to fill are not shown.
+        EXPECT_EQ(TrimRight(ConsoleErrorText(UpperAscii(key), "a.ini", "b.jpg")), expected);
+    }
+    EXPECT_EQ(TrimRight(ConsoleErrorText("No such key")),
+              "Error: " + std::string(kNoStringError));
+}
+
+// The help text is no error, but it is a Console text known to hold both placeholders.
+TEST_F(CatalogTest, ConsoleErrorLinesFillTheirPlaceholders) {
+    const std::string help = CatalogText("Console", "Help");
+    EXPECT_EQ(TrimRight(ConsoleErrorText("Help", "tarvik", "jpg")),
+              "Error: " + FillPlaceholders(help, "tarvik", "jpg"));
+    // With the second value left out, its placeholder stays as written.
+    const std::vector<std::string> lines = Split(ConsoleErrorText("Help", "tarvik"), "\n");
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Usage: tarvik -i <filename> [options]");
+    EXPECT_EQ(lines[4], "  tarvik -i /tmp/example.%s2%");
 }
 
 // The help text uses bare LF breaks, has 36 lines, keeps its blank lines as a single space, and
@@ -594,17 +635,9 @@
 // FillPlaceholders replaces %s1% to %s4% one number after another, ignores the case of the letter,
 // replaces every occurrence, and leaves a placeholder as written when its value is empty.
 TEST(FillPlaceholdersTest, ReplacesNonEmptyValuesInTurn) {
-    struct Case {
-        const char* text;
-        const char* s1;
-        const char* s2;
-        const char* s3;
-        const char* s4;
-        const char* expected;
-    };
     // Traces: with s2 empty, "%s2%" stays; "a%s2%b" put in for %s1% is then filled by the %s2%
     // step to give "aXb"; "%S3%" put in for %s1% becomes "c" in the %s3% step.
-    const Case cases[] = {
+    const FillCase cases[] = {
         {"Files converted: %s1% of %s2%", "3", "4", "", "", "Files converted: 3 of 4"},
         {"Files converted: %s1% of %s2%", "3", "", "", "", "Files converted: 3 of %s2%"},
         {"Files converted: %S1% of %s2%", "3", "4", "", "", "Files converted: 3 of 4"},
@@ -615,8 +648,15 @@
         {"", "3", "4", "", "", ""},
         {"no placeholders", "3", "4", "5", "6", "no placeholders"},
         {"%s1", "3", "", "", "", "%s1"},
+        {"%s1%/%s2%/%s3%/%s4%", "a", "b", "c", "d", "a/b/c/d"},
+        {"%S4%%s3%", "", "", "c", "d", "dc"},
+        // A chain runs through all four steps, stops at an empty value and never goes back.
+        {"%s1%", "%s2%", "%s3%", "%s4%", "d", "d"},
+        {"%s1%", "%s2%", "", "c", "d", "%s2%"},
+        {"%s4%", "a", "b", "c", "%s3%", "%s3%"},
+        {"%s5% %s0%", "a", "b", "c", "d", "%s5% %s0%"},
     };
-    for (const Case& c : cases) {
+    for (const FillCase& c : cases) {
         EXPECT_EQ(FillPlaceholders(c.text, c.s1, c.s2, c.s3, c.s4), c.expected) << c.text;
     }
 }
@@ -624,29 +664,48 @@
 // In one pass a value goes in as it is: a path holding a placeholder is
 // shown as written.
 TEST(FillPlaceholdersTest, OncePutsValuesInAsTheyAre) {
-    // Same layout as the FillPlaceholders cases, cut down to two values because
-    // FillPlaceholdersOnce takes only two.
-    struct Case {
-        const char* text;
-        const char* s1;
-        const char* s2;
-        const char* expected;
-    };
     // Unlike FillPlaceholders, a value containing a placeholder is not scanned again: "%s2%.jpg"
     // and "see %s1%" appear literally. Case-insensitive matching and keeping a placeholder whose
     // value is empty are the same as before.
-    const Case cases[] = {
-        {"  %s1%: %s2%", "a.jpg", "is empty", "  a.jpg: is empty"},
-        {"  %s1%: %s2%", "%s2%.jpg", "is empty", "  %s2%.jpg: is empty"},
-        {"  %s1%: %s2%", "a.jpg", "see %s1%", "  a.jpg: see %s1%"},
-        {"%S1% and %s1%", "x", "", "x and x"},
-        {"%s1% of %s2%", "3", "", "3 of %s2%"},
-        {"%s5% %s0% %s1 %", "x", "y", "%s5% %s0% %s1 %"},
-        {"100%s1%%", "7", "", "1007%"},
-        {"", "x", "y", ""},
+    const FillCase cases[] = {
+        {"  %s1%: %s2%", "a.jpg", "is empty", "", "", "  a.jpg: is empty"},
+        {"  %s1%: %s2%", "%s2%.jpg", "is empty", "", "", "  %s2%.jpg: is empty"},
+        {"  %s1%: %s2%", "a.jpg", "see %s1%", "", "", "  a.jpg: see %s1%"},
+        {"%S1% and %s1%", "x", "", "", "", "x and x"},
+        {"%s1% of %s2%", "3", "", "", "", "3 of %s2%"},
+        {"%s5% %s0% %s1 %", "x", "y", "", "", "%s5% %s0% %s1 %"},
+        {"100%s1%%", "7", "", "", "", "1007%"},
+        {"", "x", "y", "", "", ""},
+        {"%S4%%s3%", "", "", "c", "d", "dc"},
+        {"%s3%, %s4%", "a", "b", "%s4%", "%s1%", "%s4%, %s1%"},
+        {"%s1%", "%s3%", "", "c", "", "%s3%"},
+        {"%s5% %s0%", "a", "b", "c", "d", "%s5% %s0%"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FillPlaceholdersOnce(c.text, c.s1, c.s2), c.expected) << c.text;
+    for (const FillCase& c : cases) {
+        EXPECT_EQ(FillPlaceholdersOnce(c.text, c.s1, c.s2, c.s3, c.s4), c.expected) << c.text;
+    }
+}
+
+// Tries every combination of given and empty values. None of the values holds a placeholder, so
+// both fillers must give the same text.
+TEST(FillPlaceholdersTest, BothFillersKeepThePlaceholdersOfEmptyValues) {
+    const std::string placeholders[] = {"%s1%", "%S2%", "%s3%", "%S4%"};
+    const std::string values[] = {"one", "two", "three", "four"};
+    // Bit i of given says whether value i + 1 is passed or left empty.
+    for (unsigned given = 0; given < 16; ++given) {
+        std::string s[4];
+        std::string text;
+        std::string expected;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool isGiven = ((given >> i) & 1u) != 0;
+            if (isGiven) {
+                s[i] = values[i];
+            }
+            text += placeholders[i] + "|";
+            expected += (isGiven ? values[i] : placeholders[i]) + "|";
+        }
+        EXPECT_EQ(FillPlaceholders(text, s[0], s[1], s[2], s[3]), expected) << given;
+        EXPECT_EQ(FillPlaceholdersOnce(text, s[0], s[1], s[2], s[3]), expected) << given;
     }
 }
 
